Staff cannot get a media item's id or its full title out of the library's result list. Rows are painted, nothing in the list can be selected, and long titles are shortened, so anyone who needs an id elsewhere in the console has to find it outside the library. Right-clicking a result row should offer to copy the item's media ID or its title to the clipboard, with a short message on the page confirming the copy. A row without an id must not offer a usable ID copy. Edit, Delete and the list's focus and selection behaviour stay unchanged.

The result list is set up to be inert. Selection mode is NoSelection, edit triggers are NoEditTriggers and the focus policy is NoFocus, and the comment beside them says that rows act only through the delegate's Edit and Delete buttons. Because the rows are painted by MediaLibraryRowDelegate and are not built from labels, there is no text to drag over either. So the panel holds the id and title of every loaded row, yet offers no way to take them out.

That matters because a media id is useful beyond this panel. The console state has a notificationMediaId field, for example, and the library is the natural place to look up the value for it. Titles have a similar problem: the delegate cuts a long title in the middle, so even retyping what is on screen can give an incomplete result.

I considered turning selection on and handling the copy shortcut. That would need the list to take focus, it would change how rows are drawn and how Tab moves through the panel, and it would still leave open whether the shortcut copies the id or the title. A third painted button would mean changing the delegate's geometry, which other code depends on through buttonRect. A context menu avoids both problems: it leaves the three settings above alone, takes no room in the row, and can name the two values separately. Since the class declaration stays as it is, the menu is built by a free function in the anonymous namespace, next to plainLabel, and the constructor connects it.

For a list view, customContextMenuRequested reports its position in viewport coordinates. This fits, because indexAt expects the same coordinates, and the global position must therefore be mapped from m_list->viewport() and not from m_list. When the list has few rows, a right-click in the space below them gives an invalid index, and then no menu should open. The index check has to come before rowAt, which needs a real row number.

The menu can stay open while the list changes underneath it, since a refresh or a new search may replace the rows at any time. I therefore copy the id and title into the action handlers when the menu opens, and keep neither a row number nor a reference into the model. The menu opens with popup, so the constructor's lambda returns at once and no nested event loop runs. It is a child of the panel and deletes itself on close, and the handlers use the panel as their connection context, so nothing fires after the panel is gone.

Take a row with id "m-17" and title "Night Train". Today a right-click on it opens nothing from this panel, and the clipboard keeps its old content. With the menu, "Copy media ID" puts m-17 on the clipboard and shows "Media ID copied.", and "Copy title" puts Night Train there and shows "Title copied.". Now take a row whose item has no id, so that its id is an empty string. "Copy media ID" is then disabled, because copying an empty text would only wipe the clipboard, while "Copy title" still works. If that item has no title either, the copied text is "Untitled", the same text the row carries.

The confirmation goes through MessageBarHost::of, which can return null when the panel stands outside a page. In that case the copy must still happen, and only the message is skipped. The comment about rows acting only through the buttons becomes false, so it has to mention the menu as well. Copying needs no check of the saving flag or of the role, because it only reads what the row already holds.

A test should emit customContextMenuRequested at the centre of a row, find the menu by its object name, trigger each action and compare the clipboard text. It should also cover a row with an empty id and a position below the last row, where no menu may appear. One thing still has to be checked by hand: the delegate probably reacts only to the left mouse button, so a right-click over Edit or Delete should open the menu without triggering that button.

@@ -11,10 +11,13 @@
 #include "medialibrarypanel.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +57,26 @@
 }
 
 QString mutedStyle() { return QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::mutedText).name()); }
+
+// Opens the context menu of one result row, which copies the row's id or title. The texts are
+// taken when the menu opens, so a list that changes meanwhile does not change what is copied.
+void openRowMenu(const MediaLibraryRow& row, const QPoint& globalPos, QWidget* panel) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("mediaLibraryRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopyAction = [menu, panel](const QString& text, const QString& value, const QString& message) {
+    QAction* action = menu->addAction(text);
+    // An empty value, such as the id of an item without one, cannot be copied.
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, panel, [panel, value, message] {
+      QGuiApplication::clipboard()->setText(value);
+      if (MessageBarHost* messages = MessageBarHost::of(panel)) messages->showMessage(message);
+    });
+  };
+  addCopyAction(QStringLiteral("Copy media ID"), row.id, QStringLiteral("Media ID copied."));
+  addCopyAction(QStringLiteral("Copy title"), row.title, QStringLiteral("Title copied."));
+  menu->popup(globalPos);
+}
 
 // A page of the results stack whose content sits centred.
 QWidget* centredPage(QWidget* content, QWidget* parent) {
@@ -207,8 +230,9 @@
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list takes no focus, selection or edits; rows act only through the delegate's Edit and
-  // Delete buttons.
+  // Delete buttons and through the context menu that copies a row's id or title.
   m_list->setFocusPolicy(Qt::NoFocus);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Mouse tracking gives the viewport move events with no button pressed.
   m_list->setMouseTracking(true);
   m_list->setFrameShape(QFrame::NoFrame);
@@ -223,6 +247,13 @@
   m_list->setItemDelegate(m_delegate);
   connect(m_delegate, &MediaLibraryRowDelegate::editClicked, this, &MediaLibraryPanel::onEditRow);
   connect(m_delegate, &MediaLibraryRowDelegate::deleteClicked, this, &MediaLibraryPanel::onDeleteRow);
+  // A scroll area reports the position in its viewport's coordinates, which indexAt expects too.
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = m_list->indexAt(pos);
+    // The space below the last row has no menu.
+    if (!index.isValid()) return;
+    openRowMenu(m_state->items()->rowAt(index.row()), m_list->viewport()->mapToGlobal(pos), this);
+  });
   listColumn->addWidget(m_list);
 
   m_loadMoreRow = new QWidget(listPage);
